When one of the byte comparisons in the record and clip name tests fails, the output is hard to use. It shows only that memcmp did not return 0, or that some character was not '#', without saying which byte is wrong or what the buffer held. The clip name cases also label failures with the raw source text, which is blank for an empty source and unreadable for control bytes. Make these failures report the position of the first wrong byte, the bytes found and expected, and a readable source. What is checked must stay the same.

The tests compare raw bytes in three spots, and each throws away the information a reader needs after a failure. The record check compares 17 bytes from b + 76 with memcmp, the clip name check compares 8 bytes of dst the same way, and the null test walks dst and compares each char with '#'. A failed memcmp check prints 0 against some non-zero number, whose sign tells only which side has the larger byte. The loop prints the wrong character but not its index.

The label in the clip name cases has its own weakness. It streams c.source as text, so a source with a sourceLen of 0 adds nothing, and the message "wrote past the id for " simply ends there. A source with a tab or a 01 byte puts that byte raw into the log, where it may look like a space or vanish. Those are the inputs for which the label matters most, because turning control bytes into spaces is part of what CopyClipName promises.

I want one comparison helper, sameBytes, that returns a testing::AssertionResult. It finds the first index where the two ranges differ, and on failure it reports that position and prints both ranges in hex through a small hexBytes function. With EXPECT_TRUE around it, a failure stays attached to the line in the test that made the check, and execution continues after it just as it does with EXPECT_EQ today.

The obvious alternative is to build a std::string from each side and let EXPECT_EQ print them. That is shorter and would show the contents, but it would leave the reader to count characters to find the difference, which is tedious in a range with a zero in the middle. For a layout check the offset is the main fact. Hex also shows spaces, zeros and bytes above 7F in the same two-digit form, so padding errors are easy to see.

Take the source A, tab, B, 01, C, with the expected result "A B C   ". Suppose CopyClipName let the tab through. Today memcmp returns a negative number, since 09 is below 20, and the label contains a literal tab. With the helper the failure says the first difference is at offset 1, with 41 09 42 20 43 20 20 20 found and 41 20 42 20 43 20 20 20 wanted, and the trace gives the source bytes as [41 09 42 01 43].

For the record check, an offset counted from the start of the compared range would be misleading, because the neighbouring checks all use offsets into the record. So sameBytes takes an optional base that is added to the reported index, and this call passes 76. If the byte at record offset 85 were 00 instead of 43, the message would say offset 85 rather than 9. The clip name checks leave the base at 0, as they look at dst from its beginning.

The source label can apply to all four checks on a case, so I put it in a SCOPED_TRACE instead of repeating it after each one. The brackets around the hex make an empty source show up as [], which is still a visible label. The length comes from c.sourceLen, the same length the memcpy into src uses. In the null test, comparing the whole of dst with nine '#' characters replaces up to nine separate failures with one. If a refused call wrote eight spaces and a zero, that single failure would give offset 0 and show all nine bytes.

None of this may alter what passes. The lengths 17 and 8 stay, the null test still covers sizeof(dst) bytes, and the separate checks on dst[8] and dst[9] remain as they are apart from their messages. The helper compares unsigned char values for equality, which agrees with memcmp returning 0. The only new dependency is the standard string header. The existing cases exercise the success path; to check the failure text, it is enough to alter one expected byte locally and read the output.

@@ -1,6 +1,7 @@
 // The record layout and the two record functions, through qel.dll.
 #include "qel.h"
 #include <gtest/gtest.h>
+#include <string>
 #include <string.h>
 
 // Pins the byte layout of the 1116-byte Orvex record and the results of InitCmdRecord and
@@ -11,6 +12,37 @@
 {
     return (uint32_t)b[off] | ((uint32_t)b[off + 1] << 8) | ((uint32_t)b[off + 2] << 16) |
            ((uint32_t)b[off + 3] << 24);
+}
+
+// Two hex digits for each byte, separated by spaces, so control bytes and padding can be read.
+static std::string hexBytes(const unsigned char *b, size_t len)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = 0; i < len; i++) {
+        if (i > 0)
+            text += ' ';
+        text += digits[b[i] >> 4];
+        text += digits[b[i] & 15];
+    }
+    return text;
+}
+
+// Compares len bytes. A failure gives the offset of the first wrong byte, counted from base, and
+// both ranges in hex; the result of memcmp alone tells neither.
+static testing::AssertionResult sameBytes(const void *actual, const void *expected, size_t len,
+                                          size_t base = 0)
+{
+    const unsigned char *a = (const unsigned char *)actual;
+    const unsigned char *e = (const unsigned char *)expected;
+    size_t at = 0;
+    while (at < len && a[at] == e[at])
+        at++;
+    if (at == len)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "first difference at offset " << (base + at)
+                                       << "\n  got:  " << hexBytes(a, len)
+                                       << "\n  want: " << hexBytes(e, len);
 }
 
 TEST(Record, InitCmdRecordTemplate)
@@ -84,7 +116,8 @@
     EXPECT_EQ(u32At(b, 64), 0x20212223u);
     EXPECT_EQ(u32At(b, 68), 0x24252627u);
     EXPECT_EQ(u32At(b, 72), 0x28292A2Bu);
-    EXPECT_EQ(0, memcmp(b + 76, "CLIP0001\0C:\\a.avi", 17));
+    // The base of 76 makes a failure name the offset in the record.
+    EXPECT_TRUE(sameBytes(b + 76, "CLIP0001\0C:\\a.avi", 17, 76));
     EXPECT_EQ(b[1115], 'Z');
     EXPECT_EQ(sizeof(Orvex), 1116u);
 }
@@ -115,10 +148,13 @@
         memcpy(src, c.source, c.sourceLen);
         char dst[12];
         memset(dst, '#', sizeof(dst));
-        EXPECT_EQ(CopyClipName(dst, src), 0) << c.source;
-        EXPECT_EQ(0, memcmp(dst, c.expect, 8)) << c.source;
-        EXPECT_EQ(dst[8], 0) << c.source;
-        EXPECT_EQ(dst[9], '#') << "wrote past the id for " << c.source;
+        // In hex and brackets, so an empty source and control bytes still identify the case.
+        SCOPED_TRACE("source bytes: [" +
+                     hexBytes((const unsigned char *)c.source, c.sourceLen) + "]");
+        EXPECT_EQ(CopyClipName(dst, src), 0);
+        EXPECT_TRUE(sameBytes(dst, c.expect, 8));
+        EXPECT_EQ(dst[8], 0);
+        EXPECT_EQ(dst[9], '#') << "wrote past the id";
     }
 }
 
@@ -129,8 +165,7 @@
     EXPECT_EQ(CopyClipName(nullptr, "AB"), -1);
     EXPECT_EQ(CopyClipName(dst, nullptr), -2);
     // A refused call leaves the destination untouched.
-    for (char c : dst)
-        EXPECT_EQ(c, '#');
+    EXPECT_TRUE(sameBytes(dst, "#########", sizeof(dst)));
     // With both null, the destination is the one reported.
     EXPECT_EQ(CopyClipName(nullptr, nullptr), -1);
 }
